When an abonent record is read from JSON, a "SipStatus" or "DesktopSystemName" text that the program does not recognise, such as one from a newer server, is stored as a real value: Disabled for the status and Undefined for the system. The record then claims something the sender never said, and it repeats the claim when it is written out again. Both members are optional, so unrecognised text should leave them empty, just as a missing key does. Recognised texts must read as they do today, and such text must not make the read fail.

SipStatus and DesktopSystemName in IntercomAbonentInfo are optionals, so the record can already say that something was not reported. SetFromJson uses that state when the key is missing or its value is not a string. Once the value is a string, though, the text goes straight to Str2SipStatus or StrToSystemName and the result is stored without a check.

The cause is that these two converters cannot signal a miss. Str2SipStatus answers Disabled for a text outside its table, and StrToSystemName answers Undefined. That suits a plain member, which has to hold something. For an optional it merges two different facts: a peer that really reports Disabled, and a peer that reports a status this build does not know.

Take a "SipStatus" of "Ringing", assuming the table has no such name. Today the converter returns Disabled, the optional is filled with it, and GetToJson later writes the name of Disabled, so the invented status travels on to whoever reads that output. With the new reading, Disabled comes back from the converter, is turned into text again, and that text differs from "Ringing", so the optional is empty and GetToJson writes no key. If the incoming text is the table's own name for Online, the converter returns Online, its text matches, and the optional holds Online exactly as it does now.

I put this check in one helper, NamedValue, which takes the key together with the reading and writing converter and covers both members. It compares the original text with the text of the converted value. For the status alone I could call Str2SipStatusOpt, which already returns an optional, but the system name has no counterpart. Its table SYSTEM_NAME_CONV could be searched directly, yet that raises a question I would rather not depend on: whether Undefined has an entry there. If it has none, GetToJson writes the empty text for it, and a direct search would turn a stored Undefined into an empty optional on the way back. Comparing texts keeps Undefined in either arrangement, because whatever text is written for it reads back to the same value.

The same comparison settles what happens to a number outside the enumeration. GetToJson writes the empty text for it. For the status, that text currently reads back as Disabled; with the comparison it reads back as empty, provided Disabled has a non-empty name, as it probably does. For the system name the result is empty too, unless Undefined itself is written as the empty text, in which case the two cannot be told apart and Undefined is kept. The comment in GetToJson should mention this, since it currently describes only the empty optional.

The explicit reset calls are no longer needed. NamedValue always returns a complete optional, and assigning it replaces whatever an earlier read left behind, including when the key is missing or holds a number. CellType, Caps and DevType stay as they are: they are not optional, and the fallback of Caps for unknown text is part of the documented behaviour. The outcome of the read does not change either, because an unrecognised text only empties its own member and the function still goes on to return true.

Callers can notice the difference in a few ways. Code that tests whether the optional holds a value now sees none for unrecognised text. Two records that differ only in that one has an unknown status and the other a real Disabled stop being equal, and the one with the absent status sorts first. Names are compared exactly, so a known name in the wrong letter case also counts as unrecognised, where today it becomes Disabled or Undefined.

Tests should read an unknown text into each member of a record that already holds a value and expect an empty optional with a true result, then write that record and check that neither key appears. They should also round-trip every SipStatus and SystemName enumerator, Disabled and Undefined above all, since those are the two values the converters also use as fallbacks. A missing key and a numeric value should still give an empty optional.

@@ -1,12 +1,15 @@
 /*
  * Turns abonent records into JSON objects and back, and puts IntercomAbonentInfo in a total order.
  * Enums travel as text through the name tables, so a value survives a round trip only if its text
- * reads back as the same value. Reading fills gaps with fallbacks, and only the reference can make
- * it fail.
+ * reads back as the same value. Reading fills gaps with fallbacks, except that an optional enum is
+ * left empty unless its text names a value, and only the reference can make it fail.
  */
 #include "intercom/abonent/abonent_info.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/json_value.h"
 #include "intercom/internal/json_fields.h"
@@ -36,6 +39,20 @@
   return Code(*a) < Code(*b) ? -1 : 1;
 }
 
+// The value named by the text under `key`; empty when the key is missing, its value is not a
+// string, or the text names no value. `read` answers an unknown text with a fallback value, so the
+// result is written back and compared: only a text that `write` gives for it counts as its name.
+template <class E>
+std::optional<E> NamedValue(const JSON::Value& in, std::wstring_view key,
+                            E (*read)(const std::wstring&), const std::wstring& (*write)(E)) {
+  const JSON::Value* member = MemberAt(in, key);
+  if (member == nullptr || member->Type() != JSON::ObjectType_String) return std::nullopt;
+  const std::wstring& text = static_cast<const std::wstring&>(*member);
+  const E value = read(text);
+  if (write(value) != text) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void IntercomAbonentInfo::Clear() { *this = IntercomAbonentInfo(); }
@@ -46,7 +63,9 @@
   out[L"CellType"] = IntercomAbonentCellTypeToStr(CellType);
   out[L"Caps"] = IntercomPartnerCapsToStr(Caps);
   out[L"DevType"] = Velmora::Core::DeviceTypeToStr(DevType);
-  // An empty optional writes no key, which SetFromJson reads back as empty.
+  // An empty optional writes no key, which SetFromJson reads back as empty. A number outside the
+  // name table writes the empty text; that reads back as empty too, unless the converter's fallback
+  // value is itself written as the empty text.
   if (SipStatus) out[L"SipStatus"] = SipStatus2Str(*SipStatus);
   if (DesktopSystemName)
     out[L"DesktopSystemName"] = Velmora::Core::SystemNameToStr(*DesktopSystemName);
@@ -63,15 +82,11 @@
   CellType = StrToIntercomAbonentCellType(TextOr(in, L"CellType", regular));
   Caps = StrToIntercomPartnerCaps(TextOr(in, L"Caps", withoutControl));
   DevType = Velmora::Core::StrToDeviceType(TextOr(in, L"DevType", none));
-  // Resetting first keeps a value from an earlier read from surviving when the key is missing or
-  // not a string.
-  SipStatus.reset();
-  if (const JSON::Value* m = MemberAt(in, L"SipStatus"); m && m->Type() == JSON::ObjectType_String)
-    SipStatus = Str2SipStatus(static_cast<const std::wstring&>(*m));
-  DesktopSystemName.reset();
-  if (const JSON::Value* m = MemberAt(in, L"DesktopSystemName");
-      m && m->Type() == JSON::ObjectType_String)
-    DesktopSystemName = Velmora::Core::StrToSystemName(static_cast<const std::wstring&>(*m));
+  // Both are always assigned, so a value from an earlier read never survives. A text that names no
+  // value counts as not reported, instead of becoming the converter's Disabled or Undefined.
+  SipStatus = NamedValue(in, L"SipStatus", Str2SipStatus, SipStatus2Str);
+  DesktopSystemName = NamedValue(in, L"DesktopSystemName", Velmora::Core::StrToSystemName,
+                                 Velmora::Core::SystemNameToStr);
   return true;
 }
 
